When a database read fails while the review list is being put together, the error carries nothing but SQLite's own message, such as "disk I/O error". The list reads several tables and also loads whole receipts, so nobody can tell from that message which table or which receipt is at fault. The message should say which part of the work was under way and, when a single receipt's document was being read, give that receipt's id. SQLite's text must still follow, and the error type and result code must stay as they are, because callers decide from the code whether a retry makes sense.

`list_needing_review` does its work inside one `run_in_scope` call with `Access::Read`. It reads the candidate receipts, then their items and tax entries, then the marks, then the possible duplicate partners, and later it loads single documents. Any of these reads can throw a `StorageError`, and today none of them says anything about itself when it does.

The cause is simple. The `sqlite::Statement` wrapper throws with SQLite's result code and SQLite's message, and the code here lets that exception through untouched. For a missing table SQLite happens to name the table. For a damaged page or a failing disk it gives a general sentence, and the same sentence comes out of every step.

The receipt documents suffer most. `read_receipt_document` is called for three different reasons: to compare the tag of a marked receipt, to judge a receipt whose columns are not `exact`, and to fill the returned page. In each place the id is at hand as `id`, `candidate.id` or `warned[at]->id`, yet it is lost the moment the read throws. With a damaged file that id is exactly what the owner of the book needs, because it says which receipt to restore or enter again.

I want one small helper that runs a step, catches `StorageError`, and throws a new `StorageError` whose text has the step in front of the old text. I call it `while_doing`. A second helper, `read_document_for_review`, wraps `read_receipt_document` with a step text that contains the id, so the three places that load a document cannot word it differently.

The result code has to survive. `StorageError::busy()` and `primary_code()` both answer from the stored code, and a caller that retries after a lock depends on that. The helper therefore passes `error.sqlite_code()` on unchanged. Only the text of `what()` differs.

Take a read error in the `items` table with the extended code 266 and the text "disk I/O error". Under the present lines the listing throws a `StorageError` with code 266 and just that text. Under the new lines the code is still 266, so `primary_code()` still gives 10, and the text becomes "reading the items for the review list: disk I/O error".

Now take a marked receipt with the id `r-17` whose document cannot be read, with the message "database disk image is malformed". Today that sentence is all there is. With the new lines `read_document_for_review` first produces "reading receipt r-17 for the review list: database disk image is malformed". The step around `current_marks` then puts "checking the review marks: " before it. The nesting is deliberate: the outer part explains why the receipt was being read, and the inner part says which one it was.

For items and taxes I put the step inside `read_items_and_taxes` and not around the call to it. A single wrapper at the call would be shorter, but it could only say that one of the two tables failed. With one step per table, each covering both the `prepare` and the loop over the rows, a failure in either phase names its table. The loop bodies stay as they are apart from their indentation, and `continue` still belongs to the `while` loop inside the lambda.

The lambdas capture by reference, so they use the same `by_id` map as before, and its pointers into `candidates` stay valid because nothing resizes or reorders the vector there. The order of the two passes does not change either. The tax pass still runs before the sort by rate that follows it.

I considered catching once around the whole listing and keeping a variable with the current step. That needs an assignment before each read, and a forgotten one would make the message name the wrong step, which is worse than naming none. Tying the text to the operation it describes avoids that. I also considered skipping a receipt that cannot be read and returning the rest. The list would then look complete when it is not, and `totalCount` would no longer match what was judged, so the failure should still stop the listing.

Only `StorageError` is caught. Any other exception, running out of memory for instance, passes through `while_doing` as it does now. Rethrowing builds a plain `StorageError`, so a class derived from it would lose its type. The one derived class I know of, `DuplicateKeyConflict`, belongs to inserting and updating, and the steps here are all reads, so that should not arise.

The cost in the normal case is small. The bulk steps build their text once per listing and not once per row. Reading a document builds one short string with the id, which is little next to the query and the JSON it goes with. On success each step returns exactly what the wrapped call returns.

Callers notice the longer text of `what()` and nothing else. The CSV export and the receipt listing both call `list_needing_review`, and neither has to change to compile or to get the same answer. Whether anything compares the complete message of such an error still has to be checked. I think it unlikely, since the code is there for decisions.

A test can pin this down without a damaged disk. It creates a book, drops the `items` table over a second connection, and calls `list_needing_review`. It should expect a `StorageError` whose message starts with "reading the items for the review list: " and still ends with SQLite's own text, and whose `primary_code()` is the generic SQL error, 1. The same test with `receipt_taxes` dropped should name the tax entries, which proves that the two tables are told apart. A failing document read is harder to provoke, because the bulk steps run first and would hit a missing table before it.

@@ -23,6 +23,28 @@
 
 namespace norimo {
 namespace {
+
+// Runs one step of the listing and returns its result. A StorageError thrown in the step goes on
+// with `doing` put before its message, because SQLite's text alone ("disk I/O error") tells
+// neither the table nor the receipt. The code is passed on as it is, since busy() and
+// primary_code() answer from it. A step run within another one gives both texts, the outer one
+// first. Other exceptions pass unchanged.
+template <class Operation>
+auto while_doing(const std::string& doing, const Operation& operation) {
+  try {
+    return operation();
+  } catch (const StorageError& error) {
+    throw StorageError(error.sqlite_code(), doing + ": " + error.what());
+  }
+}
+
+// read_receipt_document for the listing: a failure names the receipt that could not be read. Null
+// when there is no such receipt.
+Json read_document_for_review(sqlite::Connection& connection, const std::string& id) {
+  return while_doing("reading receipt " + id + " for the review list", [&] {
+    return storage_detail::read_receipt_document(connection, id);
+  });
+}
 
 // What the warnings of one listed receipt depend on, read from its columns. `exact` is false
 // when a column holds a value the model would not accept; the receipt is then judged from its
@@ -98,37 +120,42 @@
   by_id.reserve(candidates.size());
   for (Candidate& candidate : candidates) by_id.emplace(candidate.id, &candidate);
 
-  sqlite::Statement items =
-      connection.prepare("SELECT receipt_id, price, quantity, reduced_tax FROM items");
-  while (items.step()) {
-    const auto found = by_id.find(items.text_view(0));
-    if (found == by_id.end()) continue;
-    Item item;
-    item.price = items.integer(1);
-    item.quantity = items.integer(2);
-    item.reduced_tax = items.integer(3) != 0;
-    found->second->receipt.items.push_back(item);
-  }
-
-  sqlite::Statement taxes =
-      connection.prepare("SELECT receipt_id, rate, amount, taxable_amount FROM receipt_taxes");
-  while (taxes.step()) {
-    const auto found = by_id.find(taxes.text_view(0));
-    if (found == by_id.end()) continue;
-    Candidate& candidate = *found->second;
-    const std::int64_t rate = taxes.integer(1);
-    // A rate of 5, say, is entered below as Standard, but with `exact` cleared the warnings come
-    // from the stored document and that entry is never judged.
-    if (rate != 8 && rate != 10) candidate.exact = false;
-    TaxBreakdown entry;
-    entry.rate = rate == 8 ? TaxRate::Reduced : TaxRate::Standard;
-    entry.amount = taxes.integer(2);
-    entry.taxable_amount = taxes.optional_integer(3);
-    // Created at the first row only, so a receipt without tax rows keeps an unset tax rather than
-    // an empty list.
-    if (!candidate.receipt.tax) candidate.receipt.tax.emplace();
-    candidate.receipt.tax->push_back(entry);
-  }
+  // One step per table, so that a failure tells which of the two could not be read.
+  while_doing("reading the items for the review list", [&] {
+    sqlite::Statement items =
+        connection.prepare("SELECT receipt_id, price, quantity, reduced_tax FROM items");
+    while (items.step()) {
+      const auto found = by_id.find(items.text_view(0));
+      if (found == by_id.end()) continue;
+      Item item;
+      item.price = items.integer(1);
+      item.quantity = items.integer(2);
+      item.reduced_tax = items.integer(3) != 0;
+      found->second->receipt.items.push_back(item);
+    }
+  });
+
+  while_doing("reading the tax entries for the review list", [&] {
+    sqlite::Statement taxes =
+        connection.prepare("SELECT receipt_id, rate, amount, taxable_amount FROM receipt_taxes");
+    while (taxes.step()) {
+      const auto found = by_id.find(taxes.text_view(0));
+      if (found == by_id.end()) continue;
+      Candidate& candidate = *found->second;
+      const std::int64_t rate = taxes.integer(1);
+      // A rate of 5, say, is entered below as Standard, but with `exact` cleared the warnings come
+      // from the stored document and that entry is never judged.
+      if (rate != 8 && rate != 10) candidate.exact = false;
+      TaxBreakdown entry;
+      entry.rate = rate == 8 ? TaxRate::Reduced : TaxRate::Standard;
+      entry.amount = taxes.integer(2);
+      entry.taxable_amount = taxes.optional_integer(3);
+      // Created at the first row only, so a receipt without tax rows keeps an unset tax rather than
+      // an empty list.
+      if (!candidate.receipt.tax) candidate.receipt.tax.emplace();
+      candidate.receipt.tax->push_back(entry);
+    }
+  });
   // A document lists its tax entries by rate, and the warnings follow that order.
   for (Candidate& candidate : candidates) {
     if (!candidate.receipt.tax) continue;
@@ -150,7 +177,7 @@
     const std::string id = marks.text(0);
     // Each mark costs a read of its receipt's whole document, since the tag is computed from the
     // content.
-    const Json document = storage_detail::read_receipt_document(connection, id);
+    const Json document = read_document_for_review(connection, id);
     if (!document.is_null() && receipt_tag(document) == marks.text_view(1)) marked.insert(id);
   }
   return marked;
@@ -235,13 +262,19 @@
 Json list_needing_review(const Storage& storage, const ReceiptFilter& filter, std::int64_t limit,
                          std::int64_t offset) {
   return storage_detail::run_in_scope(storage, Access::Read, [&](sqlite::Connection& connection) {
-    std::vector<Candidate> candidates = read_candidates(connection, filter);
+    std::vector<Candidate> candidates =
+        while_doing("reading the receipts for the review list",
+                    [&] { return read_candidates(connection, filter); });
+    // Names its own steps, one for each table.
     read_items_and_taxes(connection, candidates);
 
     // Covers marks of receipts outside the filter as well, because a partner in a possible
     // duplicate need not match it.
-    const std::unordered_set<std::string> marked = current_marks(connection);
-    const auto partners = possible_duplicate_partners(connection);
+    const std::unordered_set<std::string> marked =
+        while_doing("checking the review marks", [&] { return current_marks(connection); });
+    const auto partners =
+        while_doing("looking for possible duplicates for the review list",
+                    [&] { return possible_duplicate_partners(connection); });
     // Points into `candidates`, which stays unchanged in size from here on; sorting moves pointers
     // instead of whole receipts.
     std::vector<Candidate*> warned;
@@ -251,8 +284,8 @@
       if (candidate.exact) {
         candidate.warnings = validate_receipt(candidate.receipt);
       } else {
-        candidate.warnings = stored_receipt_warnings(
-            storage_detail::read_receipt_document(connection, candidate.id));
+        candidate.warnings =
+            stored_receipt_warnings(read_document_for_review(connection, candidate.id));
       }
       // A pair stays on the list until one of them is deleted or marked reviewed.
       if (const auto found = partners.find(candidate.id); found != partners.end()) {
@@ -287,7 +320,7 @@
     Json receipts = Json::array();
     receipts.get_ref<Json::array_t&>().reserve(last - first);
     for (std::size_t at = first; at < last; ++at) {
-      Json document = storage_detail::read_receipt_document(connection, warned[at]->id);
+      Json document = read_document_for_review(connection, warned[at]->id);
       if (document.is_null()) continue;
       document["warnings"] = std::move(warned[at]->warnings);
       document["notices"] = std::move(warned[at]->notices);
